When a request to apply or save a theme sends a member of the wrong JSON type, the bridge treats that member as if it were missing. A numeric "workspace" therefore changes the app's theme instead of being refused, a "theme" that is not text clears an assignment, and a bad "base" or "detail" is silently ignored when saving. Such requests should get a 400 that names the member, what it takes and what it held, and should store nothing. Leaving out these members or sending null must keep working as it does now.

The root of the problem is the rule stated above `textMember`: a missing member and one of another type both count as not given. That rule is harmless where a member is required, because "not given" then ends in an error anyway. It is harmful where leaving the member out has a meaning of its own, because the wrong type then turns one request into a different request that is perfectly valid.

`applyTheme` is the worst case. It reads "workspace" and "view" through `textMember`, and its only check on the pair is that they are not both given. With neither given, the target is the app itself. Take the body {"workspace": 5, "theme": "graphite"}. At present `workspaceText` and `viewText` are both empty, the "not both" check passes, and the app's theme is what changes. The caller asked for one workspace and gets a success for something much wider.

The "theme" member has the same weakness in the other direction. For a workspace or a view, a missing theme means that the assignment is removed. A body such as {"workspace": "Docs", "theme": 5} is therefore read as a request to clear the entry, although the caller clearly tried to name a theme.

In `saveTheme` the optional text members are "base" and "detail". A base that is a list, as in {"name": "Dusk", "base": ["graphite"]}, is dropped, and the theme is stored with colors from whatever start applies without a base. A detail of the wrong type is dropped as well. The comment above the function promises that each given value is checked before anything is stored, and for these two members that is not true today.

I want one check that both routes share, run before the members are used. `refuseNonText` goes through the fields it is handed and returns a 400 answer for the first one that holds something other than text or null. For the first example the answer becomes `workspace must be text (a workspace name or id), not the number 5`, and no settings are touched. In the third example the list in "base" is refused in the same way, and no theme called Dusk is stored. The value is worded by `json::describe`, which already exists for this purpose and gives phrases such as "the number 3". The meaning in parentheses is there because the clients of this bridge are often agents, which can then correct the request without a further call.

I considered changing `textMember` so that it reports the error itself. Every use of it would then have to unpack a three-way result, including uses where wrong type and missing may well share an answer. The `json::Reader` class is the other candidate, since its `optionalString` gives nothing for a missing or null key and throws `JsonError` for a wrong type. These handlers return their refusals as values, though, so a try block in each of them would be a second style of error handling next to the first. A separate check leaves `textMember` simple and keeps the refusal in the same form as its neighbours.

Null needs a deliberate decision. A client that always writes all members may well send "view": null beside a real workspace, and today that works because null is not a string. Refusing it would break requests that are reasonable, and `json::Reader` also treats null like a missing key. So undefined, null and string values all pass, and only booleans, numbers, arrays and objects are refused. An empty string passes too, because it is text. What it means stays with the code that reads it.

The position of each check matters. In `applyTheme` it comes before the first `textMember` call, so {"workspace": 5, "view": "Main"} is refused as well, whereas at present it is applied to the view as if no workspace had been sent. In `saveTheme` it comes after the refusal of built-in names and before the settings are copied, so a request that those earlier checks refuse keeps its present message. I leave "name" out of the fields, because a name that is not text probably already ends in a 400 of its own; that is worth confirming.

A few comments have to follow. The one above `textMember` should mention null and point to the new check, and the one above `saveTheme` should say that a base or detail that is not text refuses the whole request. The new function takes a `std::initializer_list`, so I include its header directly and do not rely on a Qt header to bring it in.

Tests should send a number as "workspace", as "view" and as "theme", and expect a 400 with the stored settings unchanged. For saving, a list as "base" and a number as "detail" should each give a 400 and leave the custom themes as they were. Beside these, null for each of the five members should give the same result as leaving it out, since a later tightening of the check could easily break that.

@@ -17,6 +17,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <initializer_list>
+
 namespace bramblet {
 
 using namespace api;
@@ -110,8 +112,36 @@
     return document.object();
 }
 
-// A missing member and one of another type both count as not given. An empty string does count as
-// given, so callers that need text must check for that themselves.
+// A body member that has to be text, and what that text stands for, as refuseNonText words it.
+struct TextField {
+    const char *key;
+    const char *meaning;
+};
+
+// Gives a 400 answer for the first of the fields that holds a number, an object or anything else
+// that is neither text nor null, and nothing when there is none. textMember reads such a value as
+// not given, which can turn the request into a different one that is valid. The message says what
+// the member takes and what it held, so that the caller can correct the request.
+std::optional<HTTPResponse> refuseNonText(const QJsonObject &body, std::initializer_list<TextField> fields)
+{
+    for (const TextField &field : fields) {
+        const QString key = QString::fromLatin1(field.key);
+        const QJsonValue value = body.value(key);
+        // A missing member is undefined here. Null passes as well, so that a caller can send it
+        // for a member it leaves open.
+        if (value.isUndefined() || value.isNull() || value.isString()) {
+            continue;
+        }
+        return HTTPResponse::error(QStringLiteral("%1 must be text (%2), not %3")
+                                       .arg(key, QString::fromLatin1(field.meaning), json::describe(value)),
+                                   400);
+    }
+    return std::nullopt;
+}
+
+// A missing member, a null one and one of another type all count as not given; where the last
+// would change what a request means, callers run refuseNonText first. An empty string does count
+// as given, so callers that need text must check for that themselves.
 std::optional<QString> textMember(const QJsonObject &object, const char *key)
 {
     const QJsonValue value = object.value(QLatin1String(key));
@@ -255,6 +285,14 @@
     const auto body = jsonObjectBody(request.body);
     if (!body) {
         return HTTPResponse::error(QStringLiteral("Body must be a JSON object"), 400);
+    }
+    // Has to come before the members are read. A workspace or view of another type would look
+    // missing and the change would go to the app's theme; a theme of another type would clear the
+    // target's entry.
+    if (const auto refusal = refuseNonText(*body, {{"workspace", "a workspace name or id"},
+                                                   {"view", "a view name or id"},
+                                                   {"theme", "a theme id or name, or \"default\""}})) {
+        return *refusal;
     }
     const auto workspaceText = textMember(*body, "workspace");
     const auto viewText = textMember(*body, "view");
@@ -359,7 +397,7 @@
 
 // Creates a custom theme or updates the one with the same id. Colors start from a base and the
 // given ones are laid over it; each given value is checked before anything is stored, so one bad
-// color refuses the whole request.
+// color, or a base or detail that is not text, refuses the whole request.
 HTTPResponse AppStateAPI::saveTheme(const Request &request)
 {
     const auto body = jsonObjectBody(request.body);
@@ -388,6 +426,12 @@
                     .arg(name, id),
                 400);
         }
+    }
+    // Both members may be left out, so one of another type would pass unnoticed: the theme would be
+    // stored with colors from another start than the caller named, or without the new detail.
+    if (const auto refusal = refuseNonText(*body, {{"base", "the id or name of the theme to start from"},
+                                                   {"detail", "a short description of the theme"}})) {
+        return *refusal;
     }
     const Configuration::Settings settings = settingsStoreOf(*m_state).settings();
     std::optional<ThemeDefinition> existing;
